When a text the size of an arena page or larger arrives while `TextArena` is part-way through a page, the rest of that page is abandoned. Later small texts should keep filling it, so that mixing large and small texts wastes neither mappings nor huge pages.

`TextArena::allocate` only ever fills `pages_.back()`. When a text does not fit there, the arena appends a region of `std::max(kPageBytes, bytes)` and resets `used_` to 0, so whatever room the previous region had is never handed out again. For a text smaller than `kPageBytes` that is a fair trade, because the new region has room for what follows. A text of `kPageBytes` (4 MiB) or more takes the new region more or less whole, so the arena gives up a usable page for one that is already full.

Take ordinary pages and allocations of 100 bytes, 5 MiB and 100 bytes. Today the first region is left with all but 100 of its bytes free, the second is exactly full, and the third text opens another 4 MiB region. If the two sizes keep alternating, every small text costs a mapping, and with huge pages probably a whole huge page of resident memory. With the new branch, the 5 MiB text gets its own region and the last text lands at offset 100 of the first one, so two regions suffice.

I insert the large text's region before the last element, so `pages_.back()` and `used_` keep describing the page being filled, and `release_unused` still trims the right one. Moving a `MappedRegion` within the vector moves only its pointer and size, so texts keep their addresses. Searching all regions for free room would also work, but it needs a fill position per region, whereas the class holds a single `used_`. With huge pages, the separate region is rounded up and can have a tail that no later text will use. `map_text` therefore calls `release_after` straight away, before the text is written.

The branch sits inside the check for a text that does not fit, and it requires an existing page. A large text arriving first still becomes the last region, and any rounding slack behind it remains usable. A test should allocate 100 bytes, then 5 MiB, then 100 bytes, and check that the third pointer is the first plus 100 and that all three texts keep their contents. It should also cover a text of exactly 4 MiB, and the same sequence with huge pages.

@@ -39,6 +39,14 @@
     advise_huge(start, size);
   }
   return start;
+}
+
+// A region for one text alone. Nothing else will lie on the rest of its
+// last huge page, so that is handed back before the text is written.
+MappedRegion map_text(std::size_t bytes, std::size_t huge_pages) {
+  MappedRegion region(bytes, huge_pages);
+  region.release_after(bytes);
+  return region;
 }
 
 }  // namespace
@@ -115,6 +123,15 @@
 
 char* TextArena::allocate(std::size_t bytes) {
   if (pages_.empty() || pages_.back().size() - used_ < bytes) {
+    if (!pages_.empty() && bytes >= kPageBytes) {
+      // It would take a new page for itself and leave the rest of the last
+      // one unused: it goes in before that one, which the next texts then
+      // go on filling.
+      MappedRegion own = map_text(bytes, huge_pages_);
+      char* text = own.data();
+      pages_.insert(pages_.end() - 1, std::move(own));
+      return text;
+    }
     pages_.emplace_back(std::max(kPageBytes, bytes), huge_pages_);
     used_ = 0;
   }
